The tests of the classed post map mostly work at convenient positions: ranges starting at 0, a square grid with its corner at (0, 0), and default settings as the starting point for reading a file. A mistake in using the minimum, the grid's corner, the row length or the kept pit settings can pass unnoticed there. Please cover ranges that start elsewhere, shrinking widths, class tables with gaps and overlaps, head values on and outside the bounds, an oblong shifted grid, and a file read over changed settings. The map's behaviour and the existing checks stay as they are.

The checks here are sound, but many of their inputs are too symmetrical to tell a right formula from a nearly right one. The class tables around the geometric case, `{ 0, 10, 4, 1, 10 }`, `{ 0, 7, 0, 2, 3 }` and `{ 0, 1, 1E-9, 1, 10 }`, all have a minimum of 0. If `BuildClasses` forgot to add the minimum to a bound, or divided the maximum instead of the range, these three cases would give the same bounds as before. The need is therefore for inputs that separate the variables, not for a different kind of check.

For the geometric widths I want one series that shrinks and one that starts away from 0. With range 7, ratio 0.5 and three classes, the first width is 7 * 0.5 / (1 - 0.125) = 4, so the bounds are 0, 4, 6 and 7. The existing ratio of 2 only covers growing widths. With minimum 10, maximum 17 and ratio 2, the widths are 1, 2 and 4 and the bounds are 10, 11, 13 and 17. I give that second case an interval of 3 as well, because the header says the interval is the width only when the multiplier is 1, so the value must have no effect.

For equal widths, a range from -5 to 5 with interval 5 must give two classes that meet at 0, and a range from -10 to -2 with interval 4 must give two that meet at -6. These also guard the sign handling. All these numbers are small and exactly representable, and the bounds are compared with `EXPECT_FLOAT_EQ`, so the way an implementation accumulates the widths does not matter.

The table with 999 classes has a second weakness: the loop leaves it after the size check, because its expected bounds are placeholders. Nothing looks at its contents. The header promises that the last class ends at the maximum whatever its width, and this case is the strongest example, since 999 steps of 1E-9 come nowhere near 1. I check the first lower bound and the last upper bound of any non-empty table before the `continue`. Listing 999 pairs would only repeat the formula of the code under test.

`ClassCountFromInterval` is declared as a function of its own, so it deserves a direct check besides the table sizes. The useful property is that only the width of the range counts: 0 to 10 and 100 to 110 with interval 3 must both give 3. The quotient 2.5 must give 2 and 3.5 must give 4, following the rule of ties to even. Interval 0 must give `std::nullopt` for a range away from 0 too. I leave the extremes to the table cases, where the limits of 1 and 999 are already exercised through `BuildClasses`.

In the colour cases, head mode has an inactive block and one ordinary value, 8, which becomes head 4. Neither lies on a bound or outside the table. With the initial head of 12, the values 12, 9 and 2 become heads 0, 3 and 10, which are the lowest bound, an inner bound and the top bound. They must take colours 1, 2 and 3. The values 13 and 1 become heads -1 and 11, which no class takes, so the result is `std::nullopt`. If the half-open comparison were applied to the value instead of the head, the inner and top bounds would show it.

A table need not be contiguous. The dialog's settings hold the lower and the upper bound of each row as separate texts, so a user can probably type bounds that leave a gap or overlap. The header covers both situations: no colour when no class takes the value, and the first class that takes it otherwise. These rules deserve a small test with its own two tables instead of more rows in the existing one, because that one works on a single table.

The gap table has classes from -4 to -2 and from 2 to 4. The value -2 is the interesting one: it is an upper bound, but not that of the last class, so it must give no colour, whereas 4 must give colour 2. In the overlapping table, from 0 to 5 and from 3 to 8, the value 4 lies in both classes and must give colour 1, while 5 has left the first class and must give colour 2.

The pit cases are the clearest example of hidden symmetry. They call `PitBlocks` with a 4 x 4 grid, 10 m blocks and the corner at (0, 0). Swapping `nx` with `ny` or `dx` with `dy` changes nothing there, and dropping `x0` and `y0` changes nothing either. I use three columns of 10 m and two rows of 20 m from (100, 200), so each of these arguments has a value of its own.

As a concrete example, a small square around (105, 230) covers the first block of the second row. Record numbers run row by row, so the answer must be 3. With the number of rows taken as the row length it would be 2, and without the corner offset no centre would come near the square. On the 4 x 4 grid the same mistake in row length gives 4 either way, so the present cases cannot see it.

On this grid I also want a concave outline, an L that covers the lower row and the first block of the upper one. A test based only on the extent of the polygon would wrongly include blocks 4 and 5. No centre lies on an edge or level with a vertex, so the expected list 0, 1, 2, 3 does not depend on a convention for ties. The circle of radius 11 around (115, 220) takes the two centres 10 m away and leaves out those more than 14 m away.

`InsidePit` is public as well, and `PitBlocks` is meant to list exactly the blocks whose centre it accepts. I can check this without new expected data: for each of the six centres, its answer must agree with whether the block is in the expected list. This also makes a failure easier to place, because a wrong outline test fails both checks while a wrong numbering fails only the list.

For the file, `before` is a plain `ClassSettings`, so its values are the defaults. A reader that reset the pit settings to their defaults when the pit line is missing would look the same as one that kept them. I do not want to change `before` itself: the saved file has `selectPit` false, and reading it over a default of true proves that the flag really comes from the file. A separate test with the opposite flags keeps that proof and adds the missing one, and a short comment at `before` explains the division.

In that test the file holds `allTimes` true, `random` false and `selectPit` true, while the settings it is read over have each flag reversed and different colours. After a full reading the file text must match and each flag must come from the file. With the last line cut off, `selectPit` must stay false and `pitColour` must stay 0x332211, while the two other flags still come from the file. I cut at the last line break instead of searching for literal text, so the test does not depend on how a true flag is spelled. The existing literal text already pins the layout.

@@ -28,6 +28,12 @@
         { { 0, 10, 4, 1, 10 }, { { 0, 4 }, { 4, 10 } } },
         // A geometric series summing to the range, the count as it stands.
         { { 0, 7, 0, 2, 3 }, { { 0, 1 }, { 1, 3 }, { 3, 7 } } },
+        // Shrinking widths; then a minimum other than 0, with an interval that is not used.
+        { { 0, 7, 0, 0.5, 3 }, { { 0, 4 }, { 4, 6 }, { 6, 7 } } },
+        { { 10, 17, 3, 2, 3 }, { { 10, 11 }, { 11, 13 }, { 13, 17 } } },
+        // Equal widths in a range across 0 and in one below it.
+        { { -5, 5, 5, 1, 10 }, { { -5, 0 }, { 0, 5 } } },
+        { { -10, -2, 4, 1, 10 }, { { -10, -6 }, { -6, -2 } } },
         // A huge or tiny count from the interval is held within 1..999.
         { { 0, 1, 1E-9, 1, 10 }, std::vector<std::pair<float, float>>(999, { 0, 0 }) },
         { { 0, 10, 100, 1, 10 }, { { 0, 10 } } },
@@ -37,6 +43,11 @@
     for (const Case& c : cases) {
         const auto classes = BuildClasses(c.setup, NoDraw);
         ASSERT_EQ(classes.size(), c.bounds.size()) << c.setup.max << " " << c.setup.interval;
+        if (!classes.empty()) {
+            // The table spans the whole range, however many classes it has.
+            EXPECT_FLOAT_EQ(classes.front().lower, static_cast<float>(c.setup.min));
+            EXPECT_FLOAT_EQ(classes.back().upper, static_cast<float>(c.setup.max));
+        }
         if (classes.size() > 10)
             continue;
         for (size_t k = 0; k < classes.size(); ++k) {
@@ -44,6 +55,25 @@
             EXPECT_FLOAT_EQ(classes[k].upper, c.bounds[k].second) << k;
         }
     }
+}
+
+TEST(ClassTable, CountFromInterval)
+{
+    struct Case
+    {
+        double min, max, interval;
+        std::optional<int> count;
+    };
+    const Case cases[] = {
+        { 0, 10, 3, 3 },
+        { 100, 110, 3, 3 }, // the width of the range counts, not where it lies
+        { -5, 5, 4, 2 }, // 2.5 to even
+        { -20, -6, 4, 4 }, // 3.5 to even
+        { 100, 110, 0, std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClassCountFromInterval(c.min, c.max, c.interval), c.count)
+            << c.min << " " << c.max << " " << c.interval;
 }
 
 TEST(ClassTable, CountIsHeldWithinLimits)
@@ -109,11 +139,35 @@
         { 10, false, 3 }, // the last class takes its upper bound
         { 10.01F, false, std::nullopt }, { -1, false, std::nullopt }, { 1E-30F, false, ClassWhite },
         { 1E-30F, true, ClassWhite }, { 8, true, 2 }, // head 12 - 8 = 4
+        { 12, true, 1 }, { 9, true, 2 }, { 2, true, 3 }, // heads 0, 3 and 10: on the bounds
+        { 13, true, std::nullopt }, { 1, true, std::nullopt }, // heads -1 and 11: outside
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassColour(classes, c.value, c.head, 12), c.colour) << c.value << " " << c.head;
     EXPECT_EQ(StoredClassColour(0), ClassRgb(1, 0, 0));
     EXPECT_EQ(StoredClassColour(ClassRgb(0, 0, 1)), ClassRgb(0, 0, 1));
+}
+
+TEST(ClassColour, GapsAndOverlaps)
+{
+    const std::vector<ValueClass> gap { { -4, -2, 1 }, { 2, 4, 2 } };
+    const std::vector<ValueClass> overlap { { 0, 5, 1 }, { 3, 8, 2 } };
+    struct Case
+    {
+        const std::vector<ValueClass>* classes;
+        float value;
+        std::optional<std::int32_t> colour;
+    };
+    const Case cases[] = {
+        { &gap, -4, 1 }, { &gap, -3, 1 },
+        { &gap, -2, std::nullopt }, // only the last class takes its upper bound
+        { &gap, 0, std::nullopt }, { &gap, 2, 2 }, { &gap, 4, 2 },
+        { &overlap, 2, 1 }, { &overlap, 4, 1 }, // in both classes: the first one
+        { &overlap, 5, 2 }, { &overlap, 8, 2 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClassColour(*c.classes, c.value, false, 0), c.colour)
+            << (c.classes == &gap ? "gap " : "overlap ") << c.value;
 }
 
 TEST(PitBlocks, CentresInsideTheOutline)
@@ -144,6 +198,38 @@
     };
     for (size_t k = 0; k < std::size(cases); ++k)
         EXPECT_EQ(PitBlocks(*cases[k].pit, 4, 4, 10, 10, 0, 0), cases[k].blocks) << k;
+}
+
+TEST(PitBlocks, OblongGridAwayFromTheOrigin)
+{
+    // 3 columns of 10 m and 2 rows of 20 m from (100, 200): centres at x = 105, 115, 125 and
+    // y = 210, 230.
+    struct Case
+    {
+        PitOutline pit;
+        std::vector<int> blocks;
+    };
+    const Case cases[] = {
+        { { PitShape::Square, {}, 105, 230, 4 }, { 3 } },
+        { { PitShape::Square, {}, 120, 210, 6 }, { 1, 2 } },
+        { { PitShape::Circle, {}, 115, 220, 11 }, { 1, 4 } },
+        // An L: the lower row and the first block of the upper one.
+        { { PitShape::Polygon,
+              { { 100, 200 }, { 130, 200 }, { 130, 220 }, { 110, 220 }, { 110, 240 },
+                  { 100, 240 } },
+              0, 0, 0 },
+            { 0, 1, 2, 3 } },
+    };
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        EXPECT_EQ(PitBlocks(c.pit, 3, 2, 10, 20, 100, 200), c.blocks) << k;
+        for (int b = 0; b < 6; ++b) {
+            const float x = 105.0F + 10 * (b % 3);
+            const float y = 210.0F + 20 * (b / 3);
+            const bool listed = std::count(c.blocks.begin(), c.blocks.end(), b) == 1;
+            EXPECT_EQ(InsidePit(c.pit, x, y), listed) << k << " " << b;
+        }
+    }
 }
 
 TEST(ClassFile, RoundTripAndShortFiles)
@@ -165,6 +251,7 @@
     EXPECT_EQ(text,
         "2\n0 1.5  1 \n1.5 1E-30  16776960 \n0 -2.5 0.25\n2\n 0 \n 0  1193046 \n 1 \n 0  65280 \n");
 
+    // The defaults; the next test reads over settings that differ from them.
     ClassSettings before;
     const ClassSettings read = ReadClassFile(text, "class.am", before);
     saved.min = "0"; // the empty box comes back as 0, the later values in their places
@@ -181,5 +268,41 @@
         EXPECT_THROW(ReadClassFile(bad, "class.am", before), text::FileError) << bad;
 }
 
+TEST(ClassFile, ReadsOverChangedSettings)
+{
+    ClassSettings saved;
+    saved.count = "1";
+    saved.rows = { { "-5", "5", 0x0000FF } };
+    saved.min = "-5";
+    saved.max = "5";
+    saved.interval = "10";
+    saved.allTimes = true;
+    saved.random = false;
+    saved.selectPit = true;
+    const std::string text = ClassFileText(saved);
+
+    // Every flag the other way round than in the file, and other colours.
+    ClassSettings current;
+    current.allTimes = false;
+    current.from = 1;
+    current.to = 2;
+    current.random = true;
+    current.selectPit = false;
+    current.pitColour = 0x332211;
+    const ClassSettings read = ReadClassFile(text, "class.am", current);
+    EXPECT_EQ(ClassFileText(read), text);
+    EXPECT_TRUE(read.allTimes);
+    EXPECT_FALSE(read.random);
+    EXPECT_TRUE(read.selectPit);
+
+    // Without its last line, the pit line, the file leaves the pit settings: kept, not reset.
+    const std::string noPit = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+    const ClassSettings kept = ReadClassFile(noPit, "class.am", current);
+    EXPECT_FALSE(kept.selectPit);
+    EXPECT_EQ(kept.pitColour, 0x332211);
+    EXPECT_TRUE(kept.allTimes);
+    EXPECT_FALSE(kept.random);
+}
+
 } // namespace
 } // namespace quelmora::amodel
